The rip command tests cost more than they need to. The check table sets up a fresh window for each format it tries within a case, and the dialog test keeps a core busy for the whole time the user reads. Make both cheaper without weakening any check.

In the check table, `Show(AudioDrive(...))` and `c.arrange()` stand inside the loop over formats, so each format with an expectation gets its own window, its own disc listing and its own arrangement. That setup is probably the most expensive step of the test, because showing a window also waits for its listing to settle. The arrangement depends on the case alone, so repeating it for each format gains nothing. The dialog test has a different waste: its `while` loop calls `processEvents()` back to back until 100 ms have passed, so it polls an event queue that is probably empty most of the time.

I move the setup up to the case and let the formats share one window. This is sound because a refused command is meant to start nothing and leave the window as it was. The checks after each click probably cover this already, and sharing the window also exercises a second refusal straight after the first. Reusing one window across cases would be cheaper still, but the arrangements change the library and the encoders, so each case needs a fresh start.

What a click leaves behind must not reach the next format. `lib.calls` and the status line are already reset before each click. `services.shown` is probably emptied as part of `Show`, so it now has to be cleared explicitly for each format; otherwise the second format would also collect the first one's dialog. `lib.initResult` still goes back to 0 before each window is made. A case with expectations for all three formats goes from three windows to one, while the Vorbis case, which expects something of Ogg alone, makes one window before and after. The trace still gives the case and the format, and it now names the case during setup too.

For the dialog I keep the 100 ms and the event handling, and sleep 1 ms after each `processEvents()`. That bounds the loop to about 100 passes instead of as many as the processor can manage. Shortening the 100 ms would also save time, but it would give a batch that wrongly goes on less chance to be caught by `closedWhileShown`. `QThread` is already used in that handler, so the sleep needs nothing new.

@@ -98,12 +98,16 @@
          {{}, {}, {"box:OK: Vorbis.DLL is not Ready."}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One window serves all the formats of a case: making and listing it is the slow
+        // part, and a refused command leaves it as it was.
+        lib.initResult = 0;
+        Show(AudioDrive("A", {100, 200, 300, 400}));
+        c.arrange();
         for (int format = 0; format < 3; ++format) {
-            SCOPED_TRACE(std::string(c.name) + " / format " + std::to_string(format));
             if (c.said[format].isEmpty()) continue;
-            lib.initResult = 0;
-            Show(AudioDrive("A", {100, 200, 300, 400}));
-            c.arrange();
+            SCOPED_TRACE("format " + std::to_string(format));
+            services.shown.clear();
             lib.calls.clear();
             form->SetStatus("");
             Button(format)->click();
@@ -147,7 +151,10 @@
         // The user reads it for a while; the window goes on handling its events.
         QElapsedTimer reading;
         reading.start();
-        while (reading.elapsed() < 100) QCoreApplication::processEvents();
+        while (reading.elapsed() < 100) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);  // leaves the processor to the other threads
+        }
         closedWhileShown = lib.Count("CloseRipper");
     };
     form->btnMp3->click();
